When one of the acceptance tests fails, its output often does not say what went wrong. A leftover-file failure names a single file, an unexpected interface event is reported only as "false", and a failure in the size loop does not tell which choice was being tried. If the check has no working copy, reading its next line dereferences a null pointer instead of failing cleanly. Make these failures readable from the test output alone, including the index line, the record line and the reason a lock could not be taken. What the tests verify must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. Several expectations reduce a rich value to a boolean or an offset before GoogleTest sees it, so the failure output holds none of the data a maintainer needs. EXPECT_TRUE(p.ui.Events().empty()) is the plainest case: if an acceptance raises a message box, the output says the expression was false, and the event's JSON line, which the scripted interface has recorded, is never printed.

The leftover check does a little better, because it streams Leftovers()[0], but that is only one name. Suppose an acceptance leaves E:\db.qdb.new~ and E:\b.txt.Ntemp behind. Under the present lines the failure names whichever file comes first in the vector, and the other one stays unknown until the first is dealt with. With the new lines the message starts with "files left behind:" and puts both names below it, each on its own indented line. The same small function, Listed, serves the events under the heading "events shown:", so the two kinds of list read alike.

NextLineOfTheCheck has a worse problem. It calls ReadLine through p.frame.m_checkWorkFile without looking at the pointer, which is a unique_ptr that can be empty; the unreadable-database test even expects it to be empty after the exception. If a regression left it empty after a successful acceptance, the helper would dereference null, which most likely ends the test process and hides the results of the tests after it. I make the helper record a failure with a plain sentence and return the empty line. The caller's comparison with the expected record then fails as well, which is harmless. A working copy that exists but is exhausted still fails the EXPECT_TRUE, now with its own sentence, so the two situations can be told apart.

In the size test the loop runs the same expectations for choices 1 and 2, and a failure gives the source line but not the choice. If choice 2 left a leading blank before "0", the present output would show two record lines and leave the reader to work out which pass produced them. A SCOPED_TRACE at the top of the loop body adds "choice 2" to each failure inside that pass. I prefer it to a message on each expectation, because it also covers any expectation added to the loop later.

The check for the negative half compares std::string::npos with the result of find. When the text is missing, the output is the same huge number twice, 18446744073709551615 where size_t has 64 bits. I keep the record line in a variable, search that, and stream it on failure. The line contains 0x7F separators and ends in CR LF, so raw output would be hard to read on a terminal; ::testing::PrintToString quotes it and escapes those bytes. The index line gets the same treatment where the test asks for its fifth field, since a missing separator is exactly what one would want to see there.

The unreadable-database test depends on the holder getting its exclusive lock. CFile::Open can already report a cause through its last parameter, and FileErrorName turns that cause into text, so a failed setup can say why the open was refused. The cause is read only when the assertion fails, after Open has returned, so the order of evaluation is safe. The expectation that the working copy is gone also gets a short sentence.

I considered comparing the lists with an empty vector through EXPECT_EQ, which would print the elements by itself. It would work, but the output would be one braced list with only the compared expression to say what the strings are, and event lines full of quotes read badly in that form. A heading with one item per line is clearer for the price of one short function.

Each condition stays what it is, and the texts streamed into the assertions are built only on failure; the short trace text is built on each pass of the loop but printed only with a failure, so a passing run gives the same results as before. No additional test is needed, since the outcome is diagnostic text. The way to confirm it is to break an expectation locally, for example by expecting a wrong size for one choice, and to read the output.

@@ -18,8 +18,21 @@
   protected:
     std::string NextLineOfTheCheck() {
         std::string line;
-        EXPECT_TRUE(p.frame.m_checkWorkFile->ReadLine(line));
+        if (!p.frame.m_checkWorkFile) {
+            ADD_FAILURE() << "the check has no working copy to read from";
+            return line;
+        }
+        EXPECT_TRUE(p.frame.m_checkWorkFile->ReadLine(line))
+            << "the check is at the end of its working copy";
         return line;
+    }
+
+    // The heading, then every item on a line of its own: the text of a failed expectation.
+    static std::string Listed(const std::string& heading, const std::vector<std::string>& items) {
+        std::string text = heading;
+        for (const std::string& item : items)
+            text += "\n  " + item;
+        return text;
     }
 };
 
@@ -49,12 +62,13 @@
     // Only the fifth field of the database's index line changes: the new stored digest.
     std::string line = DatabaseIndexPlain();
     std::string digest;
-    ASSERT_TRUE(IndexField(line, 5, digest));
+    ASSERT_TRUE(IndexField(line, 5, digest))
+        << "no fifth field in the index line: " << ::testing::PrintToString(line);
     EXPECT_EQ(DigestStoredFile(kDatabase), digest);
     EXPECT_EQ(WithIndexDigest(indexLineBefore, digest), line);
 
-    EXPECT_TRUE(p.ui.Events().empty());
-    EXPECT_TRUE(Leftovers().empty()) << Leftovers()[0];
+    EXPECT_TRUE(p.ui.Events().empty()) << Listed("events shown:", p.ui.Events());
+    EXPECT_TRUE(Leftovers().empty()) << Listed("files left behind:", Leftovers());
 }
 
 TEST_F(AcceptChangeTest, TheLastRecordAcceptedStaysLastAndTheCheckIsAtItsEnd) {
@@ -73,6 +87,7 @@
     run.newDigest = std::string(32, '0');
     run.findData.dwFileAttributes = 0x20;
     for (int choice : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "choice " << choice);
         run.findData.nFileSizeLow = 0;
         EXPECT_EQ(ExpectedRecord(run, "0"), AcceptedRecordLine(run, choice));
         run.findData.nFileSizeLow = 4294967295u;
@@ -81,7 +96,9 @@
     }
     // A half whose top bit is set prints as a negative number.
     run.findData.ftLastWriteTime.dwLowDateTime = 0x80000000u;
-    EXPECT_NE(std::string::npos, AcceptedRecordLine(run, 2).find("\x7f-2147483648\x7f"));
+    const std::string line = AcceptedRecordLine(run, 2);
+    EXPECT_NE(std::string::npos, line.find("\x7f-2147483648\x7f"))
+        << "no negative half in the record line: " << ::testing::PrintToString(line);
 }
 
 TEST_F(AcceptChangeTest, AnUnreadableDatabaseEndsTheAcceptanceAndLeavesNoPlaintext) {
@@ -89,12 +106,14 @@
     CheckRunState run = RunAt(files[0], 1);
     // The stored database is locked by another holder: it cannot be decrypted again.
     platform::CFile holder;
-    ASSERT_TRUE(holder.Open(kDatabase, "rb", platform::Share::DenyAll));
+    int cause = CFileException::none;
+    ASSERT_TRUE(holder.Open(kDatabase, "rb", platform::Share::DenyAll, &cause))
+        << "the holder cannot lock the database: " << FileErrorName(cause);
     EXPECT_THROW(AcceptChangedFile(run, 2), CFileException);
     holder.Close();
     EXPECT_EQ(records[0] + records[1] + records[2], DatabasePlain());
-    EXPECT_FALSE(p.frame.m_checkWorkFile);
-    EXPECT_TRUE(Leftovers().empty()) << Leftovers()[0];
+    EXPECT_FALSE(p.frame.m_checkWorkFile) << "the check still holds a working copy";
+    EXPECT_TRUE(Leftovers().empty()) << Listed("files left behind:", Leftovers());
 }
 
 }  // namespace
